Bit buttons and speed buttons whose glyph holds two or more pictures ignore the second one, which is drawn for the disabled state. Show that picture while the button is disabled, so that it looks as the dialog's designer intended. Enabled buttons must look as they do today.

When a glyph is loaded, showGlyph divides its width by NumGlyphs, copies the leftmost slice and builds the QIcon from that slice alone. A QIcon with only a normal pixmap makes Qt derive the disabled look by dimming it. The picture supplied for the disabled state therefore never reaches the screen, although glyph_ already holds it and NumGlyphs says that it is there.

QIcon can hold a separate pixmap per mode, so I will add the second slice to the same icon under QIcon::Disabled. The alternative is to swap the icon whenever Enabled changes, but that would need a hook into enabling and a second place that chooses pictures. With the mode on the icon, Qt picks the right pixmap when it paints. The slice goes through withTransparentCorner like the first one, so its background is cleared from its own bottom-left pixel. The normal pixmap and the icon size still come from the first slice.

Take a glyph 32 pixels wide and 16 high with NumGlyphs 2. The slice width is 16, and today a disabled button shows a dimmed copy of columns 0 to 15. Afterwards it shows columns 16 to 31, while the enabled button still shows columns 0 to 15. With NumGlyphs 1 there is no second slice, so Qt keeps dimming the first. A glyph 1 pixel wide with NumGlyphs 2 needs care: the width is held at 1, so a second slice would start outside the image. The code therefore also has to check that the glyph is at least two slices wide.

The comment at the top and the example in showGlyph both describe a single slice, so they have to change too. A test should use slices of different colours and compare the icon's Normal and Disabled pixmaps for NumGlyphs 2 and 4. It should also cover the 1-pixel glyph, whose Disabled pixmap must still derive from the first slice. Third and later pictures remain unused.

@@ -2,7 +2,8 @@
  * Builds a push button for the three button kinds and keeps it in step with stored properties.
  * applyKind turns a bit-button kind into caption, default and cancel values. showGlyph picks the
  * icon from a loaded glyph bitmap, then the kind's standard picture, otherwise none. The glyph
- * comes only from binary Glyph.Data, and only its first sub-picture is shown.
+ * comes only from binary Glyph.Data. Its first sub-picture is the normal icon, and the second, when
+ * NumGlyphs counts one, is shown while the button is disabled. Further sub-pictures are ignored.
  */
 #include "dialogs/controls/button_control.h"
 
@@ -116,11 +117,19 @@
 void ButtonControl::showGlyph() {
     if (!glyph_.isNull()) {
         // For example, a 64-pixel-wide glyph with NumGlyphs 4 shows its leftmost 16-pixel slice at
-        // full height. Both the count and the width are kept at 1 or more.
+        // full height, and the 16-pixel slice after it while the button is disabled. Both the count
+        // and the width are kept at 1 or more.
         int count = std::max(1, storedNumber("NumGlyphs"));
         int width = std::max(1, glyph_.width() / count);
         QImage first = glyph_.copy(0, 0, width, glyph_.height());
-        button_->setIcon(QIcon(withTransparentCorner(first)));
+        QIcon icon(withTransparentCorner(first));
+        // Without a second slice Qt derives the disabled look from the first. A glyph narrower than
+        // its count may have no room for a second slice.
+        if (count >= 2 && glyph_.width() >= 2 * width) {
+            QImage second = glyph_.copy(width, 0, width, glyph_.height());
+            icon.addPixmap(withTransparentCorner(second), QIcon::Disabled);
+        }
+        button_->setIcon(icon);
         button_->setIconSize(first.size());
     } else if (hasProperty("Kind") && bitButtonKind(stored("Kind"))) {
         button_->setIcon(QApplication::style()->standardIcon(bitButtonKind(stored("Kind"))->picture));
